The fill tests barely check the mode argument of PIX_FillArea beyond the plain kinds. The sweep over all channel values passes a bare kind, so PIX_COMBINE_SOURCE_ALPHA is pinned only by single-pixel copy cases. An error in how the colour's alpha scales the opacity for add, dodge, multiply, overlay or HSV would go unnoticed. Please cover source alpha in the sweep for every kind. Also check that kinds 6 to 0xEF draw nothing and that unused mode bits from 8 to 30 have no effect. The existing checks must all stay, and a failure should show the full mode.

The sweep walks the kinds from PIX_COMBINE_COPY to PIX_COMBINE_HSV, three colours and eight opacities, and compares every pixel with Reference. It calls PIX_FillArea with `kind` as the last argument, so no bit above the low byte is ever set there. The third colour has alpha 40 and the second has alpha 0, but without PIX_COMBINE_SOURCE_ALPHA those bytes never influence the weight.

The flag does appear in WorkedFills as the literal 0x10000. The case named "source alpha scales the weight" copies Px(200, 0, 0, 128) at opacity 1.0 onto a zero pixel and expects Px(100, 0, 0, 64). That is a good anchor, but it is a copy of one pixel. If the library scaled the opacity for copy and forgot to do so for add or HSV, this case would still pass.

The header of PIX_FillArea says that the opacity is first scaled by the colour's own alpha. I read this as a change to the weight alone: once the weight is known, the same per-channel rules apply. Reference already takes the weight as its parameter `a`, so it needs no change. What is missing is a function that turns a colour, an opacity and a mode into that weight.

I put that step into a small helper called Weight. Without the flag it returns the opacity times 256, truncated, which is the same expression the sweep uses today. With the flag it first multiplies the opacity by the colour's alpha over 255. The plain sweep therefore keeps its expected values, including 230 for 0.9 and -102 for -0.4.

The divisor needs care, because the header does not say whether the alpha is divided by 255 or by 256. For a colour alpha of 255 at opacity 1.0 the two choices give 256 and 255. For alpha 40 at opacity 0.9 they give 36 and 35. A test that used those alphas would fix a detail that nothing documents, and it might fail against a library that is perfectly sound.

A colour alpha of 128 avoids the question for the opacities in the `alphas` table. At 1.0 the products are about 128.5 and exactly 128, and both truncate to 128. At 0.9 they are about 115.7 and 115.2, so both give 115. The opacities 0.3, -0.4 and 1.25 give 38, -51 and 160 under either divisor. Colour alpha 0 gives weight 0 under both, so I restrict the flagged colours to alpha 0 and 128 and say why in a comment.

Truncation rather than rounding is also settled by the existing worked case. Rounding 128.5 up would give weight 129, and the general copy rule would then produce 101 for the blue channel instead of 100. The expected value of 100 rules that out, so truncating in Weight agrees with what is already pinned.

For the sweep itself I considered a second test with its own loops, but it would duplicate the painting, the border columns and the failure reporting. Pairing each colour with its flags is simpler. The three present colours keep flags 0, and three new ones carry PIX_COMBINE_SOURCE_ALPHA. This doubles the number of fills from 144 to 288, which seems acceptable for bitmaps of 261 by 256 pixels.

The failure message prints only the kind today, which would be ambiguous once the same kind runs with and without the flag. I print the whole mode in hexadecimal instead. The kind remains readable in the low byte, and a leading 1 in 10001 shows that source alpha was in force.

One example shows what the sweep gains. Take add at opacity 1.0 with the colour Px(17, 200, 90, 128) and a destination green value of 10. If the library ignored the flag for add, the weight would be 256 and green would become 210. With the flag honoured, the weight is 128 and green becomes 110. The present sweep never asks for this combination, while the new one expects 110 and reports 210 as a mismatch.

I also want a few values that a reader can verify by hand, independent of both Weight and Reference. Copying Px(200, 0, 0, 128) at opacity 0.5 with source alpha has weight 64, so a zero pixel becomes Px(50, 0, 0, 32). Multiplying Px(200, 100, 50, 255) by black with alpha 128 halves the colour channels to 100, 50 and 25. Its alpha becomes 191, because the source value of that channel is the weight 128 and three quarters of 255 is 191.25. A copy without the flag must keep the full 200, which proves that the colour's alpha has no effect on its own.

The other mode bits have a documented rule as well: anything outside the low byte and PIX_COMBINE_SOURCE_ALPHA is ignored. A comparison between two fills suits this rule better than Reference, since the claim is that the results are equal. For each kind, with and without source alpha, I fill one bitmap with the clean mode and then one bitmap for each extra bit. I stop at bit 30, because shifting a signed 1 into the sign bit is not something the test should depend on.

Kinds 6 to 0xEF are documented as drawing nothing, and only a loop over the range can show that none of them falls through to a real kind. Reference cannot serve here, because its default branch is the overlay rule. The test simply expects the pixel to stay as it was, again with and without the flag. I leave the channel-copy range as it is, since the existing case already pins 0xF3 and the header describes those values separately.

The full-weight HSV condition in the sweep tests `a >= 256`. With colour alpha 128 the largest scaled weight is 160, so the flagged colours never reach it. The opaque rule therefore stays tied to the plain colours. The clipping test does not depend on the mode, so it needs nothing new, but the comment at the top of the file should mention the wider mode coverage.

@@ -2,8 +2,10 @@
  * Checks the area fill against plain per-channel formulas for every combine kind. Reference
  * computes the expected pixel one channel at a time, using the RasterTestUtil helpers. The
  * exhaustive test paints a pattern that reaches every channel value, fills all columns but the
- * outer two, and compares every pixel. The worked cases pin single pixels to known results, and
- * the clipping test checks that out-of-range rectangles touch only the pixels inside the bitmap.
+ * outer two, and compares every pixel, both with and without PIX_COMBINE_SOURCE_ALPHA. The worked
+ * cases pin single pixels to known results, and the mode tests cover ignored bits and unknown
+ * kinds. The clipping test checks that out-of-range rectangles touch only the pixels inside the
+ * bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -64,26 +66,50 @@
   return Px(out[0], out[1], out[2], out[3]);
 }
 
+// The two settings of the only mode bit above the low byte that has a meaning.
+const int kAlphaFlags[] = {0, PIX_COMBINE_SOURCE_ALPHA};
+
+// The weight in 256ths, truncated toward zero. With PIX_COMBINE_SOURCE_ALPHA the colour's own alpha
+// scales the opacity first. The tests use that flag with alpha 0 and 128 only: for the opacities
+// used here, dividing those by 255 or by 256 truncates to the same weight.
+int Weight(PIX_PixelValue colour, float alpha, int mode) {
+  double opacity = alpha;
+  if (mode & PIX_COMBINE_SOURCE_ALPHA) opacity = opacity * Ch(colour, 3) / 255;
+  return int(opacity * 256);
+}
+
 // Every destination value in every channel, a fill of 259 columns at column 1.
 TEST(FillArea, EveryKindMatchesThePerChannelRulesForAllValues) {
-  // The colours include source alpha 0 and 40, so the alpha channel's own rule is exercised at
-  // both a low and a zero value.
-  const PIX_PixelValue colours[] = {Px(0, 128, 255, 255), Px(17, 200, 90, 0), Px(255, 255, 255, 40)};
+  // The plain colours include source alpha 0 and 40, so the alpha channel's own rule is exercised
+  // at both a low and a zero value. The flagged ones halve the weight or reduce it to zero.
+  const struct {
+    PIX_PixelValue colour;
+    int flags;
+  } sources[] = {
+      {Px(0, 128, 255, 255), 0},
+      {Px(17, 200, 90, 0), 0},
+      {Px(255, 255, 255, 40), 0},
+      {Px(17, 200, 90, 128), PIX_COMBINE_SOURCE_ALPHA},
+      {Px(255, 0, 255, 128), PIX_COMBINE_SOURCE_ALPHA},
+      {Px(40, 90, 200, 0), PIX_COMBINE_SOURCE_ALPHA},
+  };
   // -0.4 and 1.25 fall outside 0..1, so negative weights and weights above 256 are checked too.
   const float alphas[] = {1.0f, 0.5f, 0.25f, 0.75f, 0.9f, 0.3f, -0.4f, 1.25f};
   auto pattern = [](int x, int y) { return Px(x, 255 - x, x ^ y, y); };
   for (int kind = PIX_COMBINE_COPY; kind <= PIX_COMBINE_HSV; ++kind) {
-    for (PIX_PixelValue colour : colours) {
+    for (const auto& source : sources) {
+      const PIX_PixelValue colour = source.colour;
+      const int mode = kind | source.flags;
       for (float alpha : alphas) {
         // 261 columns with a fill from column 1 that is 259 wide leave columns 0 and 260 as an
         // untouched border, and a full row of pattern values covers every byte value in each
         // channel.
         PIX_MemBitmap bitmap(261, 256);
         Paint(bitmap, pattern);
-        PIX_FillArea(&bitmap, 1, 0, 259, 256, colour, alpha, kind);
+        PIX_FillArea(&bitmap, 1, 0, 259, 256, colour, alpha, mode);
         // The weight is truncated: 0.9 gives 230, 0.3 gives 76, -0.4 gives -102 and 1.25 gives
-        // 320.
-        const int a = int(double(alpha) * 256);
+        // 320. Scaled by a source alpha of 128 they give 115, 38, -51 and 160.
+        const int a = Weight(colour, alpha, mode);
         int mismatches = 0;
         // At most three failures are reported per combination, so a broken kind does not flood the
         // output.
@@ -96,7 +122,7 @@
               expected |= 0xFF000000;  // full weight stores an opaque pixel
             }
             if (bitmap.Row(y)[x] != expected && ++mismatches <= 3) {
-              ADD_FAILURE() << "kind " << kind << " colour " << std::hex << colour << " alpha "
+              ADD_FAILURE() << "mode " << std::hex << mode << " colour " << colour << " alpha "
                             << alpha << " at " << std::dec << x << "," << y << ": " << std::hex
                             << bitmap.Row(y)[x] << " expected " << expected;
             }
@@ -126,6 +152,14 @@
        Px(1, 2, 3, 4)},
       {"source alpha scales the weight", Px(0, 0, 0, 0), Px(200, 0, 0, 128), 1.0f, 0x10000,
        Px(100, 0, 0, 64)},
+      {"source alpha and opacity multiply", Px(0, 0, 0, 0), Px(200, 0, 0, 128), 0.5f, 0x10000,
+       Px(50, 0, 0, 32)},
+      {"source alpha scales an add", Px(10, 0, 0, 0), Px(200, 0, 0, 128), 1.0f, 0x10001,
+       Px(110, 0, 0, 64)},
+      {"source alpha scales a multiply", Px(200, 100, 50, 255), Px(0, 0, 0, 128), 1.0f, 0x10003,
+       Px(100, 50, 25, 191)},
+      {"without the flag source alpha scales nothing", Px(0, 0, 0, 0), Px(200, 0, 0, 128), 1.0f, 0,
+       Px(200, 0, 0, 128)},
       {"channel copy fills nothing", Px(1, 2, 3, 4), Px(9, 9, 9, 9), 1.0f, 0xF3,
        Px(1, 2, 3, 4)},
   };
@@ -135,6 +169,41 @@
     *bitmap.PixelData() = c.before;
     PIX_FillArea(&bitmap, 0, 0, 1, 1, c.colour, c.alpha, c.mode);
     EXPECT_EQ(*bitmap.PixelData(), c.expected) << c.name;
+  }
+}
+
+// Bits 8-30 other than PIX_COMBINE_SOURCE_ALPHA leave the result of every kind as it is.
+TEST(FillArea, IgnoresTheOtherModeBits) {
+  auto pattern = [](int x, int y) { return Px(x * 16, 255 - x * 16, y * 16, (x ^ y) * 16); };
+  const PIX_PixelValue colour = Px(17, 200, 90, 128);
+  for (int kind = PIX_COMBINE_COPY; kind <= PIX_COMBINE_HSV; ++kind) {
+    for (int flags : kAlphaFlags) {
+      PIX_MemBitmap plain(16, 16);
+      Paint(plain, pattern);
+      PIX_FillArea(&plain, 0, 0, 16, 16, colour, 0.9f, kind | flags);
+      for (int bit = 8; bit < 31; ++bit) {
+        const int extra = 1 << bit;
+        if (extra == PIX_COMBINE_SOURCE_ALPHA) continue;
+        PIX_MemBitmap bitmap(16, 16);
+        Paint(bitmap, pattern);
+        PIX_FillArea(&bitmap, 0, 0, 16, 16, colour, 0.9f, kind | flags | extra);
+        EXPECT_EQ(Pixels(bitmap), Pixels(plain))
+            << "kind " << kind << " flags " << flags << " bit " << bit;
+      }
+    }
+  }
+}
+
+// The kinds between HSV and the channel copies have no rule, with or without source alpha.
+TEST(FillArea, UnknownKindsDrawNothing) {
+  const PIX_PixelValue before = Px(1, 2, 3, 4), colour = Px(200, 90, 17, 128);
+  for (int kind = PIX_COMBINE_HSV + 1; kind < PIX_COMBINE_CHANNEL_COPY; ++kind) {
+    for (int flags : kAlphaFlags) {
+      PIX_MemBitmap bitmap(1, 1);
+      *bitmap.PixelData() = before;
+      PIX_FillArea(&bitmap, 0, 0, 1, 1, colour, 1.0f, kind | flags);
+      EXPECT_EQ(*bitmap.PixelData(), before) << "kind " << kind << " flags " << flags;
+    }
   }
 }
 
